The reduced-motion tests cover the environment variable, the kdeglobals file and the settings portal, but the program also asks the `gsettings` tool, and nothing here checks that answer. Please cover it: animations off, animations on, an error from the tool, a slow answer, a tool that hangs and a tool that is absent, without depending on what the machine has installed. The tests of the other three sources should also show that each source answers for itself even when `gsettings` says the opposite. A failed override check should not leave the override set for later tests.

The comment at the top of the file says that ReduceMotionSources looks in three places: the PORTHIVE_REDUCE_MOTION variable, a kdeglobals file and a desktop settings portal. The header of the program declares a fourth source, fromGSettings, which takes a timeout in milliseconds and is documented as running `gsettings get org.gnome.desktop.interface enable-animations` when the tool is there. The comment therefore undercounts, and the fourth source is the gap to close. A mistake there, such as reading `false` as "no reduced motion", would go unnoticed by these tests.

The obvious difficulty is that the answer of gsettings belongs to the machine. A developer's desktop may have the tool with animations on, another may have them off, and a build container probably has no tool at all. A test that calls fromGSettings directly could not state an expected value. The test has to supply the tool itself, in the same spirit in which the portal tests supply their own portal on a private bus.

I supply it as a small shell script named `gsettings` in a temporary folder that is put at the front of PATH. That needs nothing from the program except that it finds the tool through PATH, which the documented command strongly suggests but which still has to be confirmed by running the tests. Compiling a separate helper executable would also work, but it would need build changes outside this file, and a script of a few lines says all that is needed.

The script also checks how it is called. If its arguments are not exactly `get org.gnome.desktop.interface enable-animations`, it writes to standard error and exits with 2, so a wrong schema or key cannot produce a passing row where an answer is expected. The expected arguments come straight from the header's description of fromGSettings.

PATH has to be restored afterwards, and that leads to a weakness in environmentOverride. It sets PORTHIVE_REDUCE_MOTION by hand and unsets it on the last line of the function. QCOMPARE returns from the function when it fails, so with value `1` and a wrong answer the final qunsetenv never runs and the variable stays at `1` for whatever runs next. Its comment promises removal after every row, which holds only for rows that pass.

One small class solves both needs. ScopedVariable remembers the previous value, assigns the new one and puts the old one back in its destructor, so an early return is covered. It keeps the present rule that a null QByteArray unsets the variable and an empty non-null one sets an empty string. One detail differs: if the variable was set before the test started, it is restored to that value instead of being unset. That seems the more honest behaviour for a helper that also handles PATH, because simply unsetting PATH would break later process launches.

FakeGSettings builds on that class. It holds the temporary folder, the PATH override and a flag that says whether the script was written and made executable. The folder is declared before the override, so PATH is restored before the folder is deleted. Tests check isInstalled first, because otherwise a failed write would let the machine's own gsettings answer in place of the script.

With a controllable tool, the existing override check can become stronger as well. Its comment says that the override wins over whatever the desktop says, yet environmentOverride arranges no desktop answer that disagrees. For the row with value `1`, expected is 1, and the script now prints `true`, which means animations are on and would give 0 by itself. For value `0` the script prints `false`, which would give 1. In both rows systemPrefersReducedMotion still has to follow the variable.

The same idea applies to the rows where a source must have no opinion. Take the kdeglobals case with no file: expected is -1, and today nothing in kdeGlobals makes another source disagree. With the script printing `false`, a fromKdeGlobals that wrongly fell through to the tool would return true, and the has_value comparison would fail. The portal rows and noPortalOnTheBus get the same treatment. That is why the contradicting helper returns the `true` script only when expected is 1 and the `false` script for both 0 and -1.

For the tool's own table I stay with outcomes that the header supports. `false` asks for reduced motion and gives 1, and `true` gives 0. A script that complains on standard error, prints nothing on standard output and exits with 1 gives no answer, which is how I expect a missing schema to look. I leave out odd text on a successful exit, because neither the declaration nor its comment says how that is treated, and a test should not invent a rule.

The timeout deserves two cases, because it is the only parameter of fromGSettings. One row sleeps for a second and then prints `false` under a limit of 5000 ms, so the answer must still arrive as 1. A separate test gives a tool that sleeps for 60 seconds only 200 ms and expects no answer. It also requires the call to return within 30 seconds, a bound loose enough for a loaded machine and still well short of the tool's own duration.

In the hanging script I use `exec sleep 60`, so that the shell is replaced by the sleeping process. When the program or QProcess kills its child, nothing is left running behind it. The script finds `sleep` because the fake folder is put in front of the old PATH and does not replace it.

The absent tool needs the opposite arrangement. There PATH points only at an empty temporary folder, and the test first confirms through QStandardPaths::findExecutable that no gsettings is found. Without that check, a mistake in the setup could be confused with a mistake in the program. The expected result is std::nullopt, which follows from the header's words "when the tool is there".

In portal, the fake tool is set up before the FakePortal is allocated. A failed installation check then returns before there is an object that only the scope guard would delete. The private bus is started in initTestCase, so a changed PATH inside a later test does not affect how the daemon is launched. No check that exists today is dropped; the new setup only makes their surroundings less friendly.

@@ -1,7 +1,9 @@
 /*
- * Tests the three places ReduceMotionSources looks for a reduced-motion preference: the
- * PORTHIVE_REDUCE_MOTION variable, a kdeglobals file in a given folder, and a desktop settings
- * portal reached over D-Bus. initTestCase starts one private session bus daemon and a service
+ * Tests the four places ReduceMotionSources looks for a reduced-motion preference: the
+ * PORTHIVE_REDUCE_MOTION variable, a desktop settings portal reached over D-Bus, a kdeglobals file
+ * in a given folder, and the gsettings tool, which is a shell script of the test's own here. While
+ * the other three are tested, that script contradicts the expected answer, so a source that asked
+ * the tool would be caught. initTestCase starts one private session bus daemon and a service
  * thread for the whole run. Each portal row registers a fresh FakePortal on that thread under the
  * connection name "portal-service", and a scope guard removes it again. In every table, expected
  * is -1 when the source gives no answer, 1 when it asks for reduced motion and 0 when it does not.
@@ -16,8 +18,10 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -71,6 +75,75 @@
         }
         return QDBusVariant(settings.value(name));
     }
+};
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was there, also
+// when a failed check leaves the test early.
+class ScopedVariable
+{
+public:
+    // Only a null value unsets the variable; an empty but non-null value sets it to an empty string.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_previous(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void assign(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    const QByteArray m_previous;
+};
+
+// What a FakeGSettings runs to report the setting: animations switched on, or switched off.
+constexpr char animationsOn[] = "echo true\n";
+constexpr char animationsOff[] = "echo false\n";
+
+// The report that leads to another answer than `expected`; where no answer is expected, any report does.
+static QByteArray contradicting(int expected)
+{
+    return expected == 1 ? animationsOn : animationsOff;
+}
+
+// A gsettings tool of the test's own, found before any real one for as long as the object lives.
+class FakeGSettings
+{
+public:
+    // `lines` is the shell code that answers the one question the tool accepts.
+    explicit FakeGSettings(const QByteArray& lines)
+    {
+        // Any other question is refused, so asking for the wrong schema or key gets no answer.
+        const QByteArray script =
+            "#!/bin/sh\n"
+            "if [ \"$*\" != \"get org.gnome.desktop.interface enable-animations\" ]; then\n"
+            "    echo \"unexpected arguments: $*\" >&2\n"
+            "    exit 2\n"
+            "fi\n" +
+            lines;
+        QFile tool(m_folder.filePath(u"gsettings"_s));
+        m_installed = tool.open(QIODevice::WriteOnly) && tool.write(script) == script.size() &&
+                      tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // False when the script could not be written; a real tool might then answer in its place.
+    bool isInstalled() const { return m_installed; }
+
+private:
+    QTemporaryDir m_folder;
+    // Declared after the folder, so PATH is restored before the folder is deleted. The old PATH stays
+    // behind the folder, for the commands the script itself needs.
+    ScopedVariable m_path{"PATH", QFile::encodeName(m_folder.path()) + ':' + qgetenv("PATH")};
+    bool m_installed = false;
 };
 
 class TestReduceMotion : public QObject
@@ -87,6 +160,10 @@
     void portal_data();
     void portal();
     void noPortalOnTheBus();
+    void gSettings_data();
+    void gSettings();
+    void gSettingsHangs();
+    void gSettingsMissing();
 
 private:
     // Serves `portal` on the private bus until the returned thread is stopped.
@@ -140,21 +217,18 @@
 {
     QFETCH(QByteArray, value);
     QFETCH(int, expected);
-    // Only a null value unsets the variable; an empty but non-null value would be set as an empty
-    // string.
-    if (value.isNull())
-        qunsetenv("PORTHIVE_REDUCE_MOTION");
-    else
-        qputenv("PORTHIVE_REDUCE_MOTION", value);
+    const FakeGSettings tool(contradicting(expected));
+    QVERIFY(tool.isInstalled());
+    // Restored after every row, failed or not, so the override cannot decide the answer in any later
+    // test.
+    const ScopedVariable variable("PORTHIVE_REDUCE_MOTION", value);
     const std::optional<bool> answer = ReduceMotionSources::fromEnvironment();
     QCOMPARE(answer.has_value(), expected >= 0);
     if (answer) {
         QCOMPARE(*answer, expected == 1);
-        // The override wins over whatever the desktop says.
+        // The override wins over whatever the desktop says; here gsettings says the opposite.
         QCOMPARE(systemPrefersReducedMotion(), expected == 1);
     }
-    // Removed after every row so the override cannot decide the answer in any later test.
-    qunsetenv("PORTHIVE_REDUCE_MOTION");
 }
 
 void TestReduceMotion::kdeGlobals_data()
@@ -180,6 +254,9 @@
     QFETCH(int, expected);
     QTemporaryDir config;
     QVERIFY(config.isValid());
+    // The file alone decides: without a factor in it there is no answer, although gsettings has one.
+    const FakeGSettings tool(contradicting(expected));
+    QVERIFY(tool.isInstalled());
     if (!contents.isNull()) {
         QFile file(config.filePath(u"kdeglobals"_s));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -243,6 +320,11 @@
     QFETCH(QVariantMap, settings);
     QFETCH(bool, hasReadOne);
     QFETCH(int, expected);
+
+    // Only the settings on the bus count. Checked before the portal exists, so a failure here leaves
+    // nothing to clean up.
+    const FakeGSettings tool(contradicting(expected));
+    QVERIFY(tool.isInstalled());
 
     // Owned by the cleanup guard, which deletes it on the service thread where it lives.
     auto* fake = new FakePortal;
@@ -282,6 +364,9 @@
 {
     const QDBusConnection client = QDBusConnection::connectToBus(m_busAddress, u"client"_s);
     QVERIFY(client.isConnected());
+    // A missing portal is not made up for by the tool, which would ask for reduced motion.
+    const FakeGSettings tool(animationsOff);
+    QVERIFY(tool.isInstalled());
     // With nobody owning the portal name, fromPortal gives no answer instead of failing the test.
     QCOMPARE(ReduceMotionSources::fromPortal(client, 5000), std::nullopt);
     // A name that was never connected yields a disconnected QDBusConnection, which also gives no
@@ -289,5 +374,53 @@
     QCOMPARE(ReduceMotionSources::fromPortal(QDBusConnection(u"not-connected"_s), 5000), std::nullopt);
 }
 
+void TestReduceMotion::gSettings_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("expected");
+
+    // The setting says whether animations are enabled, so false is what asks for reduced motion.
+    QTest::newRow("animations off") << QByteArray(animationsOff) << 1;
+    QTest::newRow("animations on") << QByteArray(animationsOn) << 0;
+    // A tool that takes its time is waited for as long as the timeout allows.
+    QTest::newRow("slow but in time") << QByteArray("sleep 1\necho false\n") << 1;
+    // The complaint goes to standard error and nothing is printed on standard output.
+    QTest::newRow("no such schema") << QByteArray("echo 'No such schema' >&2\nexit 1\n") << -1;
+}
+
+void TestReduceMotion::gSettings()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(int, expected);
+    const FakeGSettings tool(script);
+    QVERIFY(tool.isInstalled());
+    const std::optional<bool> answer = ReduceMotionSources::fromGSettings(5000);
+    QCOMPARE(answer.has_value(), expected >= 0);
+    if (answer)
+        QCOMPARE(*answer, expected == 1);
+}
+
+void TestReduceMotion::gSettingsHangs()
+{
+    // exec replaces the shell, so killing the tool leaves no sleep running behind it.
+    const FakeGSettings tool("exec sleep 60\n");
+    QVERIFY(tool.isInstalled());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QCOMPARE(ReduceMotionSources::fromGSettings(200), std::nullopt);
+    // Far more than the 200 ms allowed, for a busy machine, yet well before the tool would end by itself.
+    QVERIFY(elapsed.elapsed() < 30000);
+}
+
+void TestReduceMotion::gSettingsMissing()
+{
+    QTemporaryDir nothing;
+    QVERIFY(nothing.isValid());
+    // PATH holds this empty folder alone, so a tool installed on the machine is out of reach too.
+    const ScopedVariable path("PATH", QFile::encodeName(nothing.path()));
+    QVERIFY(QStandardPaths::findExecutable(u"gsettings"_s).isEmpty());
+    QCOMPARE(ReduceMotionSources::fromGSettings(5000), std::nullopt);
+}
+
 PORTHIVE_TEST_MAIN(TestReduceMotion)
 #include "tst_reducemotion.moc"
